The pointer and colour rules for cables are hard to change safely. The patch-cable sag, hover strokes, end radii, release offset, highlight bits and line dimming are bare numbers. Their relations, such as 400 being 20², are stated only in comments, and one comment describes the 7-unit hit stroke as a distance. The handles at the two ends of a curve are worked out in long inline blocks that repeat the same mirroring. Please restructure this so that each of these values and the mirroring rule is stated once. Every result must stay exactly as it is today.

I start with what is awkward here. PatchCableHoverAt, DropsOnRelease, NearCableEnd, PatchCableSag and LineColour each carry their rule as literals. The code compares with 400.0f and 100.0f, and only the comments say that these are the squares of 20 and 10. Changing the end radius therefore means changing a square by hand and remembering to correct the comment as well.

The hover box has a similar hidden link. The box is grown by 9 units on each side before the stroke of width 18 is tested, and 9 is half of 18. That is the margin a stroke centred on the cable needs, but nothing in the code connects the two numbers. If someone widened the stroke to 24 and left the margin alone, the box test would probably cut off part of the stroke near the edges of the bounds.

One comment is also misleading. It says that points count as a hit only within 7 units, yet 7.0f is passed to strokeContains in the same position as 18.0f, and that argument is a stroke width. A stroke of width 7 reaches about 3.5 units to either side of the cable. I want the text to describe a width, because a reader who trusts the present wording would expect a hit area twice as wide as the real one.

LineColour has the same kind of problem. Its comment speaks of highlight bit 1 and bit 2, while the masks are 1 and 2, which are bits 0 and 1. The datatype is compared with a plain 2, although the SDK already has MP_DT_MIDI for that code, and the alpha 0.9f is written once in the colourFromSrgb call and again in the returned record. Named values remove the ambiguity and the repetition.

The larger piece is the end handling in CurveControlPoints. Two inline blocks each build a phantom point, measure two distances, derive a scale and store one control point. The phantom expression is the same in both: the x coordinate is mirrored, and y is either kept or mirrored, depending on whether the curve runs left to right there. Only the variable names and the direction of the comparison differ.

I therefore put the mirroring into one helper, phantomPoint, which takes the end, its neighbour and the left-to-right answer. The two callers, startHandle and endHandle, supply that answer themselves, because the start compares first.x with next.x and the end compares prev.x with last.x. Passing a bool keeps those comparisons in the order they have now, including the <= that treats a vertical run as left to right.

It is tempting to go further and merge startHandle and endHandle, or to feed the phantom point through the arithmetic used for interior points. I decide against both. The start is computed in double with a factor of 1.0 / 3.0, while the end converts its distances to float and uses 0.33333334f. A shared formula could move a control point by a rounding step, and the results are meant to stay exactly as they are. Each helper therefore keeps its own precision and its own order of operations, and a comment on endHandle mentions the float arithmetic.

A concrete curve shows that nothing moves. For the two points (0,0) and (30,10), the present start block builds the phantom (-30,10), gets two equal distances and a scale of 1/6, and stores (10,0). startHandle performs the same steps and returns (10,0). At the other end the phantom is (60,0), the scale is again about 1/6, and the handle comes out at about (20,10) both before and after. With two points the vector has four slots, so the two handles go to slots 1 and 2, as they do today.

For the pointer tests I add nearEitherEnd, which squares its radius and compares both squared distances with the result. Hover uses it with a radius of 20 and the right-press test with a radius of 10. Both squares are exact in float, so the limits remain 400 and 100, and the comparison remains strict. With ends at (0,0) and (400,0), the point (6,8) has a squared distance of exactly 100 from the first end. NearCableEnd rejects it now and still rejects it afterwards.

The box test becomes insideGrown, which keeps the asymmetry of the present expression: the left and top edges are inside, and the right and bottom edges are not. Its margin is defined as half the hover stroke width, and this gives exactly 9. The order of the tests matters too, since strokeContains is a callback and is the expensive part. It must still run only when the box test passes, first with 18 and then with 7, and the hit is still decided by the second call alone.

Hover results can be checked in the same way. Take the same ends and the point (12,16), whose squared distance from the first end is exactly 400. If the wide stroke contains it, the opacity is 0.1 today, because 400 is not less than 400, and it is 0.1 under the named radius as well. A point outside the wide stroke keeps kPatchCableBaseOpacity and no hit, since neither field is touched in that case.

The new constants stay in the anonymous namespace instead of becoming part of the interface. The views call these functions and do not need the thresholds themselves, so exporting them would only widen what other code can depend on. The MIDI code is the exception, because it already has a public name in sdk/mp_api.h. I include that header directly instead of relying on another header to bring it in.

DropsOnRelease keeps its >= comparison on each axis, so the ends (10,10) and (10,4), which differ by exactly 6 in y, still count as a drop. In LineColour the order of precedence also stays: a dragged end wins over both highlights, and red wins over green when both bits are set. The scale is still applied to the linear components, while the opacity is returned unscaled.

Since the aim is unchanged behaviour, the useful tests sit on the boundaries. They should pin a squared distance of exactly 400 for hover and exactly 100 for a press, a point on each edge of the grown box, an offset of exactly 6 on release, and highlight flags of 3. For curves, a left-to-right pair, a right-to-left pair and a vertical pair cover both branches of the mirroring and its tie. The widths passed to strokeContains deserve a check as well, because the callback is the one place where a caller could notice a different width or an extra call.

@@ -8,6 +8,7 @@
 #include "editor/cables/cable_geometry.h"
 
 #include "sdk/colour_tables.h"
+#include "sdk/mp_api.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace
 {
 
+// How much further along y than its ends the control points of a patch cable sit.
+constexpr float kSagDepth = 20.0f;
+
+// The hover rule of a patch cable. Both widths are full stroke widths: a stroke reaches half its
+// width to either side of the cable, so the box test needs that half as its margin.
+constexpr float kHoverStrokeWidth = 18.0f;
+constexpr float kHitStrokeWidth = 7.0f;
+constexpr float kHoverBoundsMargin = kHoverStrokeWidth * 0.5f;
+constexpr float kHoverEndRadius = 20.0f;
+constexpr float kHoverEndOpacity = 1.0f;
+constexpr float kHoverMiddleOpacity = 0.1f;
+
+// The reach of a press around a cable end, and the offset on one axis that makes a release a drop.
+constexpr float kPressEndRadius = 10.0f;
+constexpr float kDropOffset = 6.0f;
+
+// The bits of a line's highlight flags.
+constexpr int32_t kHighlightRed = 1 << 0;
+constexpr int32_t kHighlightGreen = 1 << 1;
+
+// A line's datatype colour is dimmed in linear values, less so for MIDI.
+constexpr float kLineScale = 0.5f;
+constexpr float kMidiLineScale = 0.8f;
+constexpr float kLineOpacity = 0.9f;
+
 MP1_POINT sub(MP1_POINT a, MP1_POINT b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -33,6 +59,20 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the point is less than `radius` away from at least one of the two ends.
+bool nearEitherEnd(MP1_POINT point, MP1_POINT from, MP1_POINT to, float radius)
+{
+    const float limit = radius * radius;
+    return squaredDistance(point, from) < limit || squaredDistance(point, to) < limit;
+}
+
+// The left and top edges of the grown box are inside it, the right and bottom edges are not.
+bool insideGrown(const MP1_RECT& bounds, float margin, MP1_POINT point)
+{
+    return point.x >= bounds.left - margin && point.x < bounds.right + margin &&
+           point.y >= bounds.top - margin && point.y < bounds.bottom + margin;
 }
 
 MP1_POINT normalised(MP1_POINT v)
@@ -41,6 +81,36 @@
     if (!(n > 0.0f) || !std::isfinite(n))
         return {0.0f, 0.0f};
     return {v.x / n, v.y / n};
+}
+
+// Stands in for the neighbour that a curve's end lacks: the end's one neighbour, mirrored across
+// the vertical through the end when the curve runs left to right there, else through the end.
+MP1_POINT phantomPoint(MP1_POINT end, MP1_POINT neighbour, bool leftToRight)
+{
+    return {2 * end.x - neighbour.x, leftToRight ? neighbour.y : 2 * end.y - neighbour.y};
+}
+
+// The control point just after the first point. When first.x <= next.x, next−before is horizontal,
+// so the handle is level with `first`. For example, first=(0,0) and next=(30,10) give
+// before=(-30,10), scale 1/6 and the handle (10,0).
+MP1_POINT startHandle(MP1_POINT first, MP1_POINT next)
+{
+    const MP1_POINT before = phantomPoint(first, next, first.x <= next.x);
+    const double d1 = length(first, before);
+    const double d2 = length(first, next);
+    const double scale = (1.0 / 3.0) * d2 / std::max(d1 + d2, 1.0);
+    return {float(first.x + (double(next.x) - before.x) * scale),
+            float(first.y + (double(next.y) - before.y) * scale)};
+}
+
+// The control point just before the last point. This mirrors startHandle, but computes in float.
+MP1_POINT endHandle(MP1_POINT prev, MP1_POINT last)
+{
+    const MP1_POINT after = phantomPoint(last, prev, prev.x <= last.x);
+    const float d1 = static_cast<float>(length(last, prev));
+    const float d2 = static_cast<float>(length(last, after));
+    const float scale = d1 * 0.33333334f / std::max(d1 + d2, 1.0f);
+    return {last.x - (after.x - prev.x) * scale, last.y - (after.y - prev.y) * scale};
 }
 
 } // namespace
@@ -70,30 +140,10 @@
         b[3 * i + 1] = {float(p[i].x + tx * d2 / 3.0 / s), float(p[i].y + ty * d2 / 3.0 / s)};
     }
 
-    // The ends: a phantom point mirrored through the end (across the vertical when the curve runs
-    // left to right there, so that it leaves and enters horizontally; through the point otherwise).
-    {
-        const MP1_POINT p0 = p[0];
-        const MP1_POINT p1 = p[1];
-        // When p0.x <= p1.x, p1−q is horizontal, so b[1] is level with p0. For example, p0=(0,0)
-        // and p1=(30,10) give q=(-30,10), scale 1/6 and b[1]=(10,0).
-        const MP1_POINT q{2 * p0.x - p1.x, p0.x <= p1.x ? p1.y : 2 * p0.y - p1.y};
-        const double d1 = length(p0, q);
-        const double d2 = length(p0, p1);
-        const double scale = (1.0 / 3.0) * d2 / std::max(d1 + d2, 1.0);
-        b[1] = {float(p0.x + (double(p1.x) - q.x) * scale), float(p0.y + (double(p1.y) - q.y) * scale)};
-    }
-    {
-        const MP1_POINT last = p[n - 1];
-        const MP1_POINT prev = p[n - 2];
-        // This mirrors the start: b[3n-4] is the control point just before the last point, and
-        // here it is computed in float.
-        const MP1_POINT r{2 * last.x - prev.x, prev.x <= last.x ? prev.y : 2 * last.y - prev.y};
-        const float d1 = static_cast<float>(length(last, prev));
-        const float d2 = static_cast<float>(length(last, r));
-        const float scale = d1 * 0.33333334f / std::max(d1 + d2, 1.0f);
-        b[3 * n - 4] = {last.x - (r.x - prev.x) * scale, last.y - (r.y - prev.y) * scale};
-    }
+    // The ends have one neighbour and one handle each. Where the curve runs left to right, it
+    // leaves and enters horizontally.
+    b[1] = startHandle(p[0], p[1]);
+    b[3 * n - 4] = endHandle(p[n - 2], p[n - 1]);
     return b;
 }
 
@@ -152,9 +202,8 @@
 void PatchCableSag(MP1_POINT from, MP1_POINT to, MP1_POINT out[4])
 {
     out[0] = from;
-    // Both control points sit 20 units further along y than their ends.
-    out[1] = {from.x, from.y + 20.0f};
-    out[2] = {to.x, to.y + 20.0f};
+    out[1] = {from.x, from.y + kSagDepth};
+    out[2] = {to.x, to.y + kSagDepth};
     out[3] = to;
 }
 
@@ -172,49 +221,44 @@
 MP1_COLOR LineColour(int32_t datatype, int32_t highlightFlags, bool endDragged)
 {
     using VexaDrawing_API::colourFromSrgb;
-    // Priority is a dragged end first, then highlight bit 1, then bit 2, then the datatype colour.
-    // That colour is scaled in linear values by 0.8 for datatype 2 and 0.5 otherwise, with alpha
-    // 0.9.
+    // Priority is a dragged end first, then the red highlight, then the green one, then the
+    // dimmed datatype colour.
     if (endDragged)
         return colourFromSrgb(255, 165, 0);
-    if (highlightFlags & 1)
+    if (highlightFlags & kHighlightRed)
         return colourFromSrgb(255, 0, 0);
-    if (highlightFlags & 2)
+    if (highlightFlags & kHighlightGreen)
         return colourFromSrgb(0, 255, 0);
     const SrgbColour c = DatatypeColour(datatype);
-    const float scale = datatype == 2 ? 0.8f : 0.5f;
-    const MP1_COLOR linear = colourFromSrgb(c.r, c.g, c.b, 0.9f);
-    return {linear.r * scale, linear.g * scale, linear.b * scale, 0.9f};
+    const float scale = datatype == vexa::MP_DT_MIDI ? kMidiLineScale : kLineScale;
+    const MP1_COLOR linear = colourFromSrgb(c.r, c.g, c.b, kLineOpacity);
+    return {linear.r * scale, linear.g * scale, linear.b * scale, linear.a};
 }
 
 PatchCableHover PatchCableHoverAt(const MP1_RECT& bounds, MP1_POINT from, MP1_POINT to, MP1_POINT point,
                                   const std::function<bool(float, MP1_POINT)>& strokeContains)
 {
     PatchCableHover result{false, kPatchCableBaseOpacity};
-    // A box grown by 9 units is checked before the costlier stroke tests. Points within the
-    // 18-unit stroke get opacity 1 within 20 units of an end (400 = 20²) and 0.1 elsewhere, but
-    // count as a hit only within 7 units.
-    const bool nearBounds = point.x >= bounds.left - 9.0f && point.x < bounds.right + 9.0f &&
-                            point.y >= bounds.top - 9.0f && point.y < bounds.bottom + 9.0f;
-    if (nearBounds && strokeContains(18.0f, point))
+    // The grown box is checked before the costlier stroke tests. The wide stroke decides whether
+    // the opacity changes, and the narrow stroke decides the hit.
+    if (insideGrown(bounds, kHoverBoundsMargin, point) && strokeContains(kHoverStrokeWidth, point))
     {
-        result.hit = strokeContains(7.0f, point);
-        const bool nearEnd = squaredDistance(point, from) < 400.0f || squaredDistance(point, to) < 400.0f;
-        result.opacity = nearEnd ? 1.0f : 0.1f;
+        result.hit = strokeContains(kHitStrokeWidth, point);
+        const bool nearEnd = nearEitherEnd(point, from, to, kHoverEndRadius);
+        result.opacity = nearEnd ? kHoverEndOpacity : kHoverMiddleOpacity;
     }
     return result;
 }
 
 bool DropsOnRelease(MP1_POINT from, MP1_POINT to)
 {
-    // A release counts as a drop once the ends differ by 6 units or more on either axis.
-    return std::fabs(from.x - to.x) >= 6.0f || std::fabs(from.y - to.y) >= 6.0f;
+    // A release counts as a drop once the ends differ by the offset or more on either axis.
+    return std::fabs(from.x - to.x) >= kDropOffset || std::fabs(from.y - to.y) >= kDropOffset;
 }
 
 bool NearCableEnd(MP1_POINT from, MP1_POINT to, MP1_POINT point)
 {
-    // The point must be less than 10 units (100 = 10²) from either end.
-    return squaredDistance(point, from) < 100.0f || squaredDistance(point, to) < 100.0f;
+    return nearEitherEnd(point, from, to, kPressEndRadius);
 }
 
 } // namespace Tessorin2
